Some checks in the document open and save tests do not report a misbehaving editor properly. The progress test stops watching after a fixed number of short slices, so a slow load is judged halfway. The test of task texts watches with no limit, so a load that never ends hangs the run. A file chooser without the expected browser or button stays open and blocks, as does a second question for a missing sample folder. In these cases we want a prompt, clear test failure, and a merely slow load should still pass.

Two tests here need to read the loading overlay while a load is going on, so they pump messages themselves in slices of about 2 ms. They do this with two different loops, and each loop ends in the wrong way for one kind of trouble. The chooser steps have a related weakness: when something is missing they return without answering the dialog. In all of these places the happy path is fine, and what needs work is how the test behaves when the editor or the machine does not cooperate.

The loop in the progress test runs at most 400 slices of 2 ms, which is a nominal 800 ms. CTask waits 100 ms after its start before it does any work, so about 700 ms remain for the load itself. When the count is used up, the loop simply falls through. Nothing asks whether the task is still running, and the next lines judge the overlay as if the load were over.

Suppose a load takes 3000 ms in all and its progress grows roughly evenly. After 800 ms the highest progress seen is about 0.25, so the check for more than 0.5 fails although the editor works correctly. With a load of 1200 ms the loop stops at roughly 0.64. The check then passes while the task is still running, and the hint is read in the middle of the load. Neither outcome says what really happened.

The loop that collects hint texts has the opposite fault. Its only condition is main.isTaskRunning(), so a task that never finishes keeps the test there for good. The waitForTask() after it has a limit of its own, but that limit is of no use because the call is never reached. A test program that hangs reports no failing test, which is worse than a plain failure.

I want one way of watching a task for both tests. watchTask() pumps a slice, calls a function that looks at the overlay, and repeats until the task has ended or 20 seconds have passed. It returns whether the task ended, and both tests assert that before they judge anything. With the 3000 ms load it keeps going until the end and lastProgress reaches its real maximum. With a load that never ends it returns false after about 20000 ms, and the test fails with a message that says so.

The limit is a time and not a slice count, because a slice lasts longer than 2 ms when a message handler is slow, so a count says little about how long the test has waited. Twenty seconds is also what the fixture's waitForTask() allows nominally, with 400 rounds of 50 ms. I compare the elapsed milliseconds with the limit instead of computing an end time, so a wrap of the unsigned counter does no harm.

I considered calling waitForTask() in both places, but its 50 ms rounds give no chance to read the overlay between slices, and a short load could pass through unseen. XInput::waitUntil() has a time limit, but it pumps 20 ms at a time, which is also coarse for this purpose. Keeping the 2 ms slice preserves what both tests rely on, namely catching the load midway.

The order inside the loop matters too. The look at the overlay comes after the slice, as it does now, so the state at the end of the last slice is still read. The progress test also gathers hint texts that none of its checks use. I leave that collection out there, since the checks on the final hint text stay and the other test is the one that examines the texts.

The chooser steps are the second half. Both the missing-folder step and saveAsIn() use ASSERT_NE inside a lambda. A failed ASSERT_NE returns from the lambda only, not from the test. The chooser is then still open, and the operation under test is blocked in its modal loop. ModalScript does not help at that point, because it remembers the dialog it handed out last and does not give the same dialog to another step. A chooser without a FileBrowserComponent therefore records a failure and then hangs.

saveAsIn() has a further way into this state. It ignores the result of clickButton(), which reports a missing button and returns false but leaves the dialog alone. The two steps do nearly the same work, so I put it into answerChooser(): it sets the folder, types a name if there is one, and clicks the given button. If the browser or the button is missing, it calls exitModalState(0) on the dialog, which a modal loop takes as a cancel. The blocked call then returns and the test goes on to its checks.

The missing-folder test has one more gap, and it concerns the very thing the test is meant to prove. Its comment says that a single title shows the question came once. Only one step is queued, though. If the editor asked again for g0s1.wav, nobody would answer the second chooser, the load would wait, and the comparison of titles would never run.

I therefore queue a second step that notes the title and dismisses the dialog. When the editor behaves, that step stays unused, which is harmless because ModalScript stops its timer when it is destroyed. When the editor asks twice, titles holds "Locate Sample Folder for g0s0.wav" and a second entry, probably the same text with g0s1.wav, and the EXPECT_EQ fails. The step also covers a first chooser that had to be dismissed, after which the editor probably asks again for the other sample.

There is a limit to what this gives. watchTask() looks at the clock between slices, so an unexpected message box that blocks inside a slice is not covered by its 20 seconds. The two tests that use it expect no dialogs, and guarding against arbitrary ones belongs in ModalScript, which other test files probably use as well. I keep to the choosers and the waits that these tests handle themselves.

Every existing expectation stays: the progress above 0.5, the final hint, the native paths, the single title and the loaded samples. What is new is that each watched load must have ended before it is judged. To check the failure paths by hand, it is enough to ask answerChooser() for a button text that does not exist and to see the test fail instead of stopping. A very small limit in watchTask() should likewise produce the message that the task did not end.

@@ -28,6 +28,42 @@
     window.getCommandInfo(id, info);
     return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
 }
+
+// Calls look() after every message slice of about 2 ms until the running task has ended, for tests
+// that read the overlay during the run; waitForTask() pumps too long at a time for that. Returns
+// false when the task is still running after 20 seconds. The limit is a time and not a number of
+// slices, since a slice lasts longer when a message takes long to handle.
+template <typename Look>
+bool watchTask(CMainComponent& main, Look look)
+{
+    constexpr juce::uint32 limitMs = 20000;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (main.isTaskRunning() && juce::Time::getMillisecondCounter() - start < limitMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+        look();
+    }
+    return !main.isTaskRunning();
+}
+
+// Shows the folder in a file chooser, types the name unless it is empty, and clicks the button. A
+// chooser that lacks the browser or the button is cancelled: the tested call blocks until the
+// chooser closes, and the script hands the same dialog to no other step.
+void answerChooser(juce::Component& dialog, const juce::File& folder, const juce::String& name,
+                   const juce::String& buttonText)
+{
+    auto* browser = ModalScript::findChild<juce::FileBrowserComponent>(dialog);
+    EXPECT_NE(browser, nullptr) << "no file browser in " << dialog.getName();
+    if (browser != nullptr)
+    {
+        browser->setRoot(folder);
+        if (name.isNotEmpty())
+            browser->setFileName(name);
+        if (ModalScript::clickButton(dialog, buttonText))
+            return;
+    }
+    dialog.exitModalState(0);
+}
 } // namespace
 
 TEST_F(DocumentOpenSaveTest, OpeningShowsTheOverlayThenTheDocumentWithItsTitle)
@@ -77,18 +113,13 @@
     // No message has been handled yet, so the overlay still holds its starting value of -1.0.
     EXPECT_EQ(overlay.getProgress(), -1.0);
 
-    juce::StringArray hints;
+    // Keeps the highest value seen, so a later drop cannot hide the progress. Starting from -1.0,
+    // the check for more than 0.5 passes only if real progress arrived.
     double lastProgress = -1.0;
-    // Runs its own loop instead of waitForTask() because the overlay has to be read between slices
-    // of about 2 ms, while the load is still going on.
-    for (int i = 0; i < 400 && mainComponent().isTaskRunning(); ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-        hints.addIfNotAlreadyThere(overlay.getHintText());
-        // Keeps the highest value seen, so a later drop cannot hide the progress. Starting from
-        // -1.0, the check for more than 0.5 passes only if real progress arrived.
-        lastProgress = juce::jmax(lastProgress, overlay.getProgress());
-    }
+    const bool ended = watchTask(mainComponent(),
+                                 [&] { lastProgress = juce::jmax(lastProgress, overlay.getProgress()); });
+    // A load that is still running must not be judged by the values it has reached so far.
+    ASSERT_TRUE(ended) << "the task did not end, progress " << lastProgress;
     EXPECT_GT(lastProgress, 0.5);
     EXPECT_TRUE(overlay.getHintText().startsWith("Loading Sample\n")) << overlay.getHintText();
     EXPECT_TRUE(overlay.getHintText().contains(".wav"));
@@ -294,18 +325,21 @@
         [moved, &titles](juce::Component& dialog)
         {
             titles.add(dialog.getName());
-            auto* browser = ModalScript::findChild<juce::FileBrowserComponent>(dialog);
-            ASSERT_NE(browser, nullptr);
-            browser->setRoot(moved);
-            auto* choose = ModalScript::findButton(dialog, "Open");
-            ASSERT_NE(choose, nullptr);
-            choose->triggerClick();
+            answerChooser(dialog, moved, {}, "Open");
+        });
+    // Stays unused when the editor asks once. A second question would otherwise find no answer and
+    // block the load, and the check of the titles would never be reached.
+    script.then(
+        [&titles](juce::Component& dialog)
+        {
+            titles.add(dialog.getName());
+            dialog.exitModalState(0);
         });
     mainComponent().openDocument(project);
     waitForTask();
 
     // A single title proves that the question came once, for g0s0.wav, and was not repeated for
-    // g0s1.wav.
+    // g0s1.wav: the second step would have added the title of a repeated question.
     EXPECT_EQ(titles, juce::StringArray("Locate Sample Folder for g0s0.wav"));
     // The folder chosen for the first sample finds the second without asking.
     ASSERT_EQ(instrument().groups.front()->samples.size(), 2u);
@@ -365,11 +399,7 @@
     // and this function has long returned.
     return [folder, name](juce::Component& dialog)
     {
-        auto* browser = ModalScript::findChild<juce::FileBrowserComponent>(dialog);
-        ASSERT_NE(browser, nullptr);
-        browser->setRoot(folder);
-        browser->setFileName(name);
-        ModalScript::clickButton(dialog, "Save");
+        answerChooser(dialog, folder, name, "Save");
     };
 }
 } // namespace
@@ -450,11 +480,8 @@
     // from a sample.
     EXPECT_EQ(overlay.getHintText(), "Opening\n" + juce::String(project));
     juce::StringArray hints;
-    while (main.isTaskRunning())
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-        hints.addIfNotAlreadyThere(overlay.getHintText());
-    }
+    const bool ended = watchTask(main, [&] { hints.addIfNotAlreadyThere(overlay.getHintText()); });
+    ASSERT_TRUE(ended) << "the task did not end, last text: " << overlay.getHintText();
     // The task has already ended here, so this pumps the messages that are still waiting.
     waitForTask();
     bool sawSample = false;
